The comment at the top of the tree pane tests promises coverage of several windows on one document, but no case there opens a second window. A tree that keeps an item of a deleted node, or misses an added parameter or a move made in another window, would go unnoticed. I would like the tests to cover two windows on one document. Adding, moving and deleting in one window should show in the other. Each window should keep its own selection and path, renamed nodes should appear in a new window, and a very deep document should stay cheap in both.

The opening comment lists what the tests are about, and its last item is several windows on one document. The cases do not keep that promise. The path check reads `o.view`, the label check reads `o.doc` and its tree, and the deep-document check reads the tree of `f.ActiveChild()`. Each of them looks at one window, so anything that goes wrong only between two windows passes.

This matters because the trees do not own what they show. Every item carries a pointer to a node of the document, and `CXMLTreeView` is responsible for rebuilding the other tree views after an edit. If that rebuild is skipped, the other window does more than show an old label. It keeps an item whose node may be gone, and the next selection there follows a dangling pointer. With a single window open, this mirroring has no other tree to act on, so today's checks cannot tell whether it works.

The test support already has what I need. `EditorFixture::NewWindow` opens another window on the active document, and `WindowOf` turns a frame into the same `DocWindow` that `OpenSample` returns. I combine the two in a small helper, `OpenSecondWindow`, which returns an empty `DocWindow` when no frame comes back. Each case can then assert on the pointers it needs and stop cleanly, rather than crash further on.

Comparing the two trees deserves more than a comparison of their text. `DumpItems` gives labels and kinds, and `kDoc` contains three elements named `b` with the same groups below them. A tree whose items point at the wrong `b` would produce an identical string. `ExpectSameItems` therefore compares the dumps first and then walks both trees side by side, expecting each pair of items to return the same node from `GetItemNode`. The walk uses its own list of parents, and when one tree runs out of children before the other, the null and non-null handles are reported as different.

The main new case opens `kDoc` in two windows and compares the trees before any edit. That comparison has a second purpose. Items are made on demand, and the readers in the test utilities, except `CountItems` and `AnyItemPointsAt`, make whatever they look into. After it, both trees are fully built, so a later edit has real, possibly stale items to replace in the second window. Without this step, a missing rebuild could hide behind groups that are simply built late from the current nodes.

The first edit is a parameter. In `kDoc`, the element `a` has `x` and `y`, and the first window adds `z` through `AddParam` on the selected "Child Vars" group. The second window's group must then read `x:6 y:6 z:6`. If the mirroring broke, that group would still read `x:6 y:6`. The present checks would pass in that situation because they do not ask a second tree, whereas the new case fails and shows both strings.

The same step also covers selection. The second window has `a` selected while the parameter arrives, and that item lies above the rebuilt group, so it survives. `RebuildOtherTrees` is documented to keep a selection whose item survives, and the case expects exactly the same item handle to remain selected. Losing the selection whenever another window edits something nearby would be a real annoyance, and a comparison of labels alone would not reveal it.

Next comes a move. The remark is the second child of `a`, at index 1, and `MoveItem` with `TRUE` exchanges it with the `b` before it. The case asserts that the document now has the remark at index 0 and that the first item in the second window's child list carries that very node. Checking the document first separates a move that did not happen from a move that was not shown.

The delete is the case I care about most, because it is where a stale pointer would appear. The second window selects the remark, and then the first window deletes it with `DeleteSelected`. Afterwards no item in the second tree may point at the remark, which `AnyItemPointsAt` checks by address without needing the node to be alive, and nothing may be selected there. The helper then compares the trees once more. The case ends by clearing the modified flag, so that closing the application has no unsaved change to ask about.

Selections need a check in the other direction as well: they must not leak between windows. I put that after the existing path loop rather than before it, because the loop counts path updates on the main frame and a second active window could probably influence those counts. The first window selects `c` and the second selects `a`, and the first must still build `a/c/`. The first then selects the `xml` item, and the second must still build `a/`. Interleaving the selections this way means that either window following the other is caught.

For label editing I considered asserting that an already open second window picks up a rename at once. I cannot confirm that from what I know of the rename path, so it still has to be checked before a test relies on it. What clearly holds is that a rename is stored in the node. A window opened after the renames must therefore show `my-style`, and it must show `why` below `_a.b-1`, with no top-level item called `a` left. The full comparison then also confirms that the edited tree and the freshly filled one agree.

The deep document needs its own check, because mirroring could quietly undo the lazy building. I open the second window before `RefreshItem(TVI_ROOT)`, so the refresh has to reach it. The first tree then makes the way down to the deepest node and holds `1 + 4 * depth - 3` items, while the second must still hold 2. Looking for the deepest node in the second tree must give null and set `unbuilt`. The existing `OnCloseDocument` check then covers closing the document with two windows open on it.

I considered opening a second window in the right-button case too, and decided against it. That case depends on a maximized frame and on item coordinates, and another child frame could change the layout or which window is active. It would put a stable check at risk and say little about shared documents. Keeping the new checks in places where they only read trees, nodes and paths makes a failure easier to interpret.

No existing expectation changes, and the additions rely only on behaviour that the headers describe. The opening comment becomes a little more precise: the trees of several windows show the same nodes, while each keeps its own selection. Together, the cases pin down three things: what must be shared between windows, what must stay separate, and that the second window does not pay for items that only the first one opened.

@@ -1,5 +1,6 @@
 // The tree pane: items and their kinds, paths, label editing, the right
-// button, drags, and several windows on one document.
+// button, drags, and several windows on one document: their trees show the
+// same nodes while each keeps a selection of its own.
 #include "EditorTestApp.h"
 #include "TreeTestUtil.h"
 
@@ -10,6 +11,43 @@
 const char kDoc[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<?xml-stylesheet href=\"s.css\"?>\n"
                     "<a x=\"1\" y=\"2\"><b>one</b><!--note--><b>two</b><b/></a>\n";
+
+namespace
+{
+
+// Another window on the active document; all null when none was opened.
+DocWindow OpenSecondWindow(EditorFixture& f)
+{
+    CTestChildFrame* pFrame = f.NewWindow();
+    return pFrame ? WindowOf(pFrame) : DocWindow{};
+}
+
+// Expects both trees to show equal items, each pair standing for the same node.
+void ExpectSameItems(const CXMLTreeCtrl& first, const CXMLTreeCtrl& second)
+{
+    EXPECT_EQ(DumpItems(second), DumpItems(first));
+    std::vector<std::pair<HTREEITEM, HTREEITEM>> parents;
+    parents.emplace_back(TVI_ROOT, TVI_ROOT);
+    while (!parents.empty())
+    {
+        const auto [hFirst, hSecond] = parents.back();
+        parents.pop_back();
+        for (int i = 0;; ++i)
+        {
+            HTREEITEM hChild = NthChild(first, hFirst, i);
+            HTREEITEM hOther = NthChild(second, hSecond, i);
+            if (!hChild || !hOther)
+            {
+                EXPECT_EQ(hChild, hOther); // both lists end here
+                break;
+            }
+            EXPECT_EQ(first.GetItemNode(hChild), second.GetItemNode(hOther));
+            parents.emplace_back(hChild, hOther);
+        }
+    }
+}
+
+} // namespace
 
 TEST(TreeView, items_follow_the_nodes_with_their_kinds)
 {
@@ -103,6 +141,58 @@
         o.view->BuildPath(built);
         EXPECT_EQ(built, CString(path));
     }
+
+    // Another window on the document has a selection, and so a path, of its own.
+    DocWindow second = OpenSecondWindow(f);
+    ASSERT_TRUE(second.view && second.tree);
+    ASSERT_TRUE(o.Select({L"a", L"Child Nodes", L"c"}));
+    ASSERT_TRUE(second.Select({L"a"}));
+    CString here;
+    o.view->BuildPath(here);
+    EXPECT_EQ(here, CString(L"a/c/"));
+    ASSERT_TRUE(o.Select({L"xml"}));
+    CString there;
+    second.view->BuildPath(there);
+    EXPECT_EQ(there, CString(L"a/"));
+}
+
+TEST(TreeView, edits_in_one_window_show_in_the_other)
+{
+    EditorFixture f;
+    DocWindow o = f.OpenSample(kDoc);
+    ASSERT_TRUE(o.doc && o.tree);
+    DocWindow second = OpenSecondWindow(f);
+    ASSERT_TRUE(second.view && second.tree);
+    ASSERT_NE(second.tree, o.tree);
+    EXPECT_EQ(second.doc, o.doc);
+    EXPECT_EQ(f.OpenDocumentCount(), 1);
+    ExpectSameItems(*o.tree, *second.tree); // makes every item of both trees
+    nkDS::CXmlNodeW* a = o.doc->GetXmlFile().GetChild(2);
+
+    // A new parameter shows in both; the other window's selection above it stays.
+    HTREEITEM hA = ItemAt(*second.tree, {L"a"});
+    second.tree->SelectItem(hA);
+    ASSERT_TRUE(o.Select({L"a", L"Child Vars"}));
+    ASSERT_TRUE(o.view->AddParam(L"z", L"3"));
+    EXPECT_EQ(DumpItems(*second.tree, ItemAt(*second.tree, {L"a", L"Child Vars"})),
+              "x:6 y:6 z:6");
+    EXPECT_EQ(second.tree->GetSelectedItem(), hA);
+
+    // The remark moves before the first b in both.
+    nkDS::CXmlNodeW* remark = a->GetChild(1);
+    ASSERT_TRUE(o.view->MoveItem(ItemAt(*o.tree, {L"a", L"Child Nodes", L"Remark"}), TRUE));
+    ASSERT_EQ(a->GetChild(0), remark);
+    HTREEITEM hRemark = NthChild(*second.tree, ItemAt(*second.tree, {L"a", L"Child Nodes"}), 0);
+    EXPECT_EQ(second.tree->GetItemNode(hRemark), remark);
+
+    // Deleted here, it leaves neither an item nor a selection there.
+    second.tree->SelectItem(hRemark);
+    ASSERT_TRUE(o.Select({L"a", L"Child Nodes", L"Remark"}));
+    ASSERT_TRUE(o.view->DeleteSelected());
+    EXPECT_FALSE(AnyItemPointsAt(*second.tree, remark));
+    EXPECT_EQ(second.tree->GetSelectedItem(), nullptr);
+    ExpectSameItems(*o.tree, *second.tree);
+    o.doc->SetModifiedFlag(FALSE); // nothing to ask about when the application closes
 }
 
 namespace
@@ -175,6 +265,14 @@
     tree.EndEditLabelNow(TRUE);
     EXPECT_STREQ(a->GetName(), L"_a.b-1");
     EXPECT_FALSE(o.doc->IsModified());
+
+    // The names are the document's: a window opened now shows them too.
+    DocWindow second = OpenSecondWindow(f);
+    ASSERT_TRUE(second.tree);
+    EXPECT_NE(ItemAt(*second.tree, {L"my-style"}), nullptr);
+    EXPECT_NE(ItemAt(*second.tree, {L"_a.b-1", L"Child Vars", L"why"}), nullptr);
+    EXPECT_EQ(ItemAt(*second.tree, {L"a"}), nullptr);
+    ExpectSameItems(tree, *second.tree);
 }
 
 TEST(TreeView, right_button_selects_and_drags_move_nothing)
@@ -226,6 +324,8 @@
         parent = deepest = node;
     }
     CXMLTreeView* pView = f.ActiveChild()->Tree();
+    DocWindow second = OpenSecondWindow(f);
+    ASSERT_TRUE(second.tree);
     pView->RefreshItem(TVI_ROOT);
     CXMLTreeCtrl& tree = pView->GetXMLTreeCtrl();
     EXPECT_EQ(CountItems(tree), 2u); // the top items, nothing below them yet
@@ -238,6 +338,11 @@
     EXPECT_EQ(CountItems(tree), static_cast<size_t>(1 + 4 * depth - 3));
     EXPECT_EQ(tree.FindNodeItem(deepest), hDeepest);
     EXPECT_EQ(tree.GetItemNode(hDeepest), deepest);
+    // The other window has the top items too, but not the way down made here.
+    EXPECT_EQ(CountItems(*second.tree), 2u);
+    unbuilt = false;
+    EXPECT_EQ(second.tree->FindNodeItem(deepest, &unbuilt), nullptr);
+    EXPECT_TRUE(unbuilt);
     pDoc->OnCloseDocument();
     EXPECT_EQ(f.OpenDocumentCount(), 0);
 }
